`origin_of` misreads some URLs at the point where the host meets the port. An unbracketed host followed by several colons keeps some of them: `http://a:1:2/` gives host `a:1` with port 2, and `http://a::/` gives host `a:`. Its text form then reads back as a different origin. Conversely, `http://a:000080/` gives no origin, although its port is a number within the documented range. A URL with such extra colons should give no origin, and leading zeros in a port should not matter, however many there are. Bracketed IPv6 hosts should keep working as they do now.

Two separate rules decide how the authority becomes a host and a port, and each is slightly wrong. For an authority that does not start with a bracket, the split happens at `authority.rfind(':')`, so whatever stands before the last colon becomes the host, including earlier colons. In `parse_port`, the text is refused when `digits.size() > 5`, before anyone looks at its value.

Take `http://a:1:2/`. The authority is `a:1:2`, the last colon sits before the 2, and the result is host `a:1` with port 2. A colon outside brackets cannot be part of a host name, so this origin belongs to no real server. The case `http://a::/` is worse for the text form: the host is `a:` and the port text is empty, so the port is the http default of 80. The header says the text form omits a default port, which gives `http://a:`, and that reads back as host `a`. One of the fuzz targets feeds the text form back into `origin_of`, so text that names another origin defeats that use.

The second fault goes the other way. The header promises nothing for a port that is not a number up to 65535, and 000080 is the number 80. The present length test refuses it because it has six characters, while `00080` passes with five. The comment explains the length limit as protection against overflow in the hand-written sum, so the limit serves the arithmetic and not the URL rules.

For the split, I look for the first colon. With `http://a:1:2/` the host becomes `a` and the port text becomes `1:2`, which `parse_port` refuses, so no origin results. With `http://a::/` the port text is a single colon, which is refused too. An unbracketed IPv6 address such as `http://::1:8096/` today gives host `::1` and port 8096. Under the new rule its first colon is at position 0, so the host is empty and the existing refusal of an empty host applies. That is a visible difference, but a browser does not accept that spelling either, and the bracketed spelling remains available.

Replacing `rfind` with `find` in the `else` branch would be enough to get these results. I prefer to work out only where the host ends, either at the first colon or just after the closing bracket, and then cut host and rest once for both forms. The demand that a colon follow the host then stands in one place, and neither form can drift from the other. Taking the rest from `host.size()` also covers an authority without any colon: `find` returns `npos`, `substr` clamps the host to the whole text, and the rest is empty.

For the port, I could strip leading zeros and keep the five-digit test, but `std::from_chars` into a `std::uint16_t` states the rule directly. It reports an error for empty text and for a value above 65535, and it takes no sign for an unsigned type. Comparing the returned pointer with the end of the text refuses anything that follows the digits. So `000080` gives 80, `65535` still passes, and `65536` and `80x` are still refused. The overflow concern goes away with the loop, and its comment has to change with it. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Bracketed hosts keep their results. `[::1]:8096` still gives host `[::1]` and port 8096, an unclosed bracket is still refused, and so is text other than a colon after the closing one. A lone trailing colon, as in `http://a:/`, still leaves the port text empty. The header says the engine reports committed URLs in canonical form, so messages from ordinary pages probably never meet either fault.

A test should pin `http://a:1:2/`, `http://a::/` and `http://::1:8096/` to no origin, and `http://a:000080/` to host `a` with port 80. It should also include a long run of zeros before 65535 and before 65536, because these show that the value decides and not the length. Bracketed hosts with a port, without one and with only a trailing colon deserve a case each, since both forms now share the same cut.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,21 +44,16 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
-    // Five digits at most keep the sum below 100000, so it cannot overflow before the range check:
-    // 65535 passes, 65536 does not.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // The type sets the limit, whatever the number of digits: 65535 passes, 65536 does not, and
+    // "000080" is 80. Empty text is an error, and text after the digits leaves `stopped` short of
+    // the end.
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : digits) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -76,8 +73,9 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);  // user and password are not part of the origin
     }
-    std::string_view host = authority;
-    std::string_view port;
+    // A host without brackets ends at the first colon, so any further colon falls into the port,
+    // which is then no number: "a:1:2" is refused.
+    std::size_t host_end = authority.find(':');
     // Colons inside brackets belong to an IPv6 address, so the port is sought only after the
     // closing one: "[::1]:8096" gives host "[::1]" and port 8096.
     if (authority.starts_with('[')) {
@@ -85,19 +83,13 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':')) {
-                return std::nullopt;
-            }
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        host_end = close + 1;
     }
-    if (host.empty()) {
+    const std::string_view host = authority.substr(0, host_end);
+    const std::string_view rest = authority.substr(host.size());
+    const std::string_view port = rest.empty() ? rest : rest.substr(1);
+    // Only a colon may follow the host.
+    if (host.empty() || (!rest.empty() && !rest.starts_with(':'))) {
         return std::nullopt;
     }
     origin.host = lower(host);
